When the MeCab dictionary is missing, the reading benchmarks mislead. The start-up benchmark times the failed open as if it were a real figure, and the next benchmark ends the program with a bare `std::bad_variant_access`. The analyser's own message, which names what to install, is never shown. A user dictionary that fails to load goes unmentioned too, although the figures then come from the system dictionary alone.

Each benchmark should report the analyser's reason instead of a figure, and the program should still exit with an error. An unusable user dictionary should be noted beside the affected figures, and the output should name the dictionaries asked for.

`reading::Analyzer::open()` returns a variant: either an `Analyzer` or an `AnalyzerError`, whose message is one line of English naming what to install. The benchmarks look at that result in two places, and neither of them reads the error. That is the cause of everything the task describes for a missing MeCab dictionary.

The first place is `analyzer()`, which wraps the call in `std::get<reading::Analyzer>`. If `open()` gave the error, `std::get` throws `std::bad_variant_access`. Nothing in the benchmark bodies catches it, so the program terminates and the message is lost with the variant. The comment above the function already admits that it throws, but the person running the benchmarks learns nothing useful from it.

The second place is `BM_OpenAnalyzer`, and it is worse because it fails quietly. It opens, passes the variant to `DoNotOptimize` and goes round again, without asking which alternative it holds. A failed open is probably much faster than a real one, so a machine without the dictionary would show an excellent start-up time that means nothing.

There is a milder case in between. `Analyzer` has `userDictionaryProblem()`, which is set when a user dictionary was asked for but could not be used. The analyser then works with the system dictionary alone, so morphemes, readings and proposals can differ, and the figures with them. Two runs on two machines could be compared without anyone noticing that they used different dictionaries.

I put the decision in one helper, `usable`, which takes the benchmark state and an opened variant. For an `AnalyzerError` it calls `SkipWithError` with the message and returns null. For an `Analyzer` it sets the user dictionary problem as the row's label, if there is one, and returns a pointer to the analyser. `BM_OpenAnalyzer` calls it on each variant it opens, and the other benchmarks reach it through `analyzerFor(state)`, so both paths treat a failure alike.

I considered catching the exception in `main`, or printing the message and exiting from inside `analyzer()`. Either would show the reason, but it would bypass the library's reporters, so JSON output would be cut short and would carry no error entry. `SkipWithError` is what the library offers for this situation: the row stays in the report, marked as failed, with the reason beside it.

`analyzerFor` keeps the static local, so the shared analyser is still opened once. The static now holds the whole variant instead of the unwrapped analyser. Today a throwing initialiser leaves the static uninitialised, and a later call would try again. With the variant stored, a failure is remembered, and the benchmarks that share it all report the same message without another attempt.

Each benchmark that uses the shared analyser now asks for it before calling `prepare`. A missing dictionary therefore costs no text building and no check. This order also corrects a small fault in `BM_Parse`, whose first call to `analyzer()` sits inside the timed loop, so the one-time open can land in its first timed iteration. `BM_Propose` already avoids that with a separate warm-up call, which is no longer needed because fetching the pointer does the same work.

Skipping has one side effect that I have to handle. Today a missing dictionary ends the program abnormally, so a script sees a failure. With skipped benchmarks, `BENCHMARK_MAIN` would return 0, and the same script would believe that all was well. I therefore write out `main` with the usual calls of the library, set a `dictionaryMissing` flag in `usable`, and return 1 when it is set. Unrecognised arguments still return 1 before anything runs.

With `main` written out, the dictionary paths can go into the report's context through `AddCustomContext`. `defaultDictionaryPaths()` is the default argument of `open()`, so it gives the same paths that the benchmarks use. They are the paths asked for, not a claim that they opened, and the labels and errors say how that went. An empty user dictionary path is written as `none`, so it cannot be mistaken for a missing value. I do not open the shared analyser in `main`, because a second model would then be in memory while `BM_OpenAnalyzer` is timed.

Take a machine with no system dictionary as the first example. Under the present lines `BM_OpenAnalyzer` prints a time for the failing call, and then `BM_Parse` throws and the program terminates. Under the new lines `BM_OpenAnalyzer` leaves its loop at the first failed open and its row shows the message from `AnalyzerError`. `BM_Parse`, both levels of `BM_Propose` and the remaining benchmarks show that message too, and the exit code is 1.

As a second example, suppose `TORVANE_USER_DIC` names a file that is no compiled dictionary. If `open()` reports that through `userDictionaryProblem()`, the present lines print ordinary figures with no remark. The new lines print figures with the problem as a label on each row, and the context shows the path that was asked for. The exit code is 0, since the benchmarks did run. When both dictionaries load, no label is set and only the context gains two entries.

The check inside the `BM_OpenAnalyzer` loop is timed, but it is two looks at the variant and one at an optional, which is negligible beside opening a dictionary. Pausing the timer around it would probably disturb the figure more than the check does. Breaking out of the range-for after `SkipWithError` is the use the library documents. I pass the message as `c_str()`, because some library versions take a `const char*` there and others a string, and the pointer suits both.

There are no unit tests for a benchmark program, so what deserves checking is a run by hand in three set-ups. With `TORVANE_MECAB_DICDIR` pointing to an empty directory, each row should carry the error and the exit code should be 1. With a broken `TORVANE_USER_DIC`, rows should have figures and a label. With both dictionaries in place, the benchmark names and counters should be as they are now. Setting `TORVANE_BENCH_SMALL` keeps these runs short.

@@ -1,6 +1,10 @@
 // Reading proposals: opening the analyser (start-up), and proposals and rewrite over a text of
 // 1 MiB of Shift_JIS built from the evaluation sentences, checked at level -1 (every kanji red,
 // the most proposals) and at level 2.
+//
+// The figures depend on the dictionaries, so the output names those asked for. Without a system
+// dictionary each benchmark reports why the analyser could not be opened, in place of a figure,
+// and the program exits with 1; a user dictionary that could not be used is noted on each row.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,11 +34,35 @@
   return bench::evaluationSentences(bytes);
 }
 
-// The static local opens the analyser once, on the first call, and every later call shares it.
-// std::get throws std::bad_variant_access if open() returned its other alternative.
-const reading::Analyzer& analyzer() {
-  static const reading::Analyzer a = std::get<reading::Analyzer>(reading::Analyzer::open());
-  return a;
+// What Analyzer::open() gives: the analyser, or why it could not be opened.
+using Opened = std::variant<reading::Analyzer, reading::AnalyzerError>;
+
+// Set when a benchmark was skipped because the analyser could not be opened; main then returns 1,
+// which the library does not do for a skipped benchmark.
+bool dictionaryMissing = false;
+
+// The analyser in `opened`, valid as long as `opened` is. When there is none, the benchmark is
+// skipped with the reason and the result is null: the caller must leave its loop, or return, at
+// once. A user dictionary that could not be used becomes the label of the benchmark's row, since
+// its figures are then those of the system dictionary alone.
+const reading::Analyzer* usable(benchmark::State& state, const Opened& opened) {
+  if (const auto* error = std::get_if<reading::AnalyzerError>(&opened)) {
+    dictionaryMissing = true;
+    state.SkipWithError(error->message.c_str());
+    return nullptr;
+  }
+  const auto& analyzer = std::get<reading::Analyzer>(opened);
+  if (const auto& problem = analyzer.userDictionaryProblem()) state.SetLabel(*problem);
+  return &analyzer;
+}
+
+// The analyser the benchmarks share, or null when the benchmark was skipped for want of it. The
+// static local opens it once, on the first call, and keeps a failure too, so that a missing
+// dictionary is not looked for again. Call it before the timed loop, which then never pays for
+// the opening.
+const reading::Analyzer* analyzerFor(benchmark::State& state) {
+  static const Opened opened = reading::Analyzer::open();
+  return usable(state, opened);
 }
 
 // The same text three ways, as propose takes it: UTF-8, its Shift_JIS form, and the spans the
@@ -68,17 +96,21 @@
   for (auto _ : state) {
     auto opened = reading::Analyzer::open();
     benchmark::DoNotOptimize(opened);
+    // A failed opening is no start-up time. The test costs nothing beside the opening itself.
+    if (usable(state, opened) == nullptr) break;
   }
 }
 BENCHMARK(BM_OpenAnalyzer)->Unit(benchmark::kMillisecond);
 
 // MeCab's share: the morphemes of the text, nothing joined or mapped.
 void BM_Parse(benchmark::State& state) {
+  const reading::Analyzer* const analyzer = analyzerFor(state);
+  if (analyzer == nullptr) return;
   // Only p.utf8 is parsed here; the level and the spans play no part in the figure.
   const Prepared p = prepare(2);
   std::size_t count = 0;
   for (auto _ : state) {
-    const auto morphemes = analyzer().parse(p.utf8);
+    const auto morphemes = analyzer->parse(p.utf8);
     count = morphemes.size();
     benchmark::DoNotOptimize(morphemes.data());
   }
@@ -92,12 +124,12 @@
 void BM_Propose(benchmark::State& state) {
   static const tables::ClassStrings strings = tables::loadClassStrings();
   static const checker::Classifier classifier(strings);
+  const reading::Analyzer* const analyzer = analyzerFor(state);
+  if (analyzer == nullptr) return;
   const Prepared p = prepare(static_cast<int>(state.range(0)));
-  // Opening the analyser here, on its first call, keeps that one-time cost out of the timed loop.
-  analyzer();
   std::size_t count = 0;
   for (auto _ : state) {
-    const auto proposals = reading::propose(analyzer(), {p.utf8, p.converted, p.spans}, classifier);
+    const auto proposals = reading::propose(*analyzer, {p.utf8, p.converted, p.spans}, classifier);
     count = proposals.size();
     benchmark::DoNotOptimize(proposals.data());
   }
@@ -113,12 +145,14 @@
 void BM_ReadingNotes(benchmark::State& state) {
   static const tables::ClassStrings strings = tables::loadClassStrings();
   static const checker::Classifier classifier(strings);
+  const reading::Analyzer* const analyzer = analyzerFor(state);
+  if (analyzer == nullptr) return;
   // Level 5 here must match the level passed to readingNotes inside the loop.
   const Prepared p = prepare(5);
   const reading::CheckedText checked{p.utf8, p.converted, p.spans};
   // The words are proposed once, with every kanji word in scope, so only the judging is timed.
   const auto words =
-      reading::propose(analyzer(), checked, classifier, reading::ProposalScope::EveryKanjiWord);
+      reading::propose(*analyzer, checked, classifier, reading::ProposalScope::EveryKanjiWord);
   std::size_t count = 0;
   for (auto _ : state) {
     const auto notes = reading::readingNotes(checked, words, 5);
@@ -135,8 +169,10 @@
 void BM_AlignRuby(benchmark::State& state) {
   static const tables::ClassStrings strings = tables::loadClassStrings();
   static const checker::Classifier classifier(strings);
+  const reading::Analyzer* const analyzer = analyzerFor(state);
+  if (analyzer == nullptr) return;
   const Prepared p = prepare(-1);
-  const auto proposals = reading::propose(analyzer(), {p.utf8, p.converted, p.spans}, classifier);
+  const auto proposals = reading::propose(*analyzer, {p.utf8, p.converted, p.spans}, classifier);
   std::vector<std::vector<reading::WordChar>> words;
   // words[i] holds the characters of proposals[i]. The loop below relies on both vectors sharing
   // that index.
@@ -156,9 +192,11 @@
 void BM_RewriteHtml(benchmark::State& state) {
   static const tables::ClassStrings strings = tables::loadClassStrings();
   static const checker::Classifier classifier(strings);
+  const reading::Analyzer* const analyzer = analyzerFor(state);
+  if (analyzer == nullptr) return;
   const Prepared p = prepare(-1);
   const reading::CheckedText checked{p.utf8, p.converted, p.spans};
-  const auto proposals = reading::propose(analyzer(), checked, classifier);
+  const auto proposals = reading::propose(*analyzer, checked, classifier);
   // One mode per proposal, all Ruby, so every proposal is rewritten with its reading.
   const std::vector<reading::Mode> modes(proposals.size(), reading::Mode::Ruby);
   for (auto _ : state) {
@@ -169,7 +207,26 @@
 }
 BENCHMARK(BM_RewriteHtml)->Unit(benchmark::kMillisecond);
 
+// Puts the dictionaries that open() is asked for into the context the report begins with. Whether
+// they could be used is told by the rows: an error for the system dictionary, a label for the
+// user dictionary. The analyser is not opened here, so that BM_OpenAnalyzer is timed with no other
+// one in memory.
+void describeDictionaries() {
+  const reading::DictionaryPaths paths = reading::defaultDictionaryPaths();
+  benchmark::AddCustomContext("system_dictionary", paths.systemDir);
+  benchmark::AddCustomContext("user_dictionary",
+                              paths.userDictionary.empty() ? "none" : paths.userDictionary);
+}
+
 }  // namespace
 
-// Defines main, which runs every benchmark registered above.
-BENCHMARK_MAIN();
+// Runs every benchmark registered above, as BENCHMARK_MAIN would, but names the dictionaries first
+// and returns 1 when a benchmark was skipped because the analyser could not be opened.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  describeDictionaries();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return dictionaryMissing ? 1 : 0;
+}
